The slow-drip case in the hostile reply tests takes about five seconds of wall time, almost all of it sleeping between the bytes of one header line. It also shares a test with the endless interim reply case, so neither can be run without the other. Make the drip case take about half as long, with the line still lasting five times the inactivity limit. It should fail if the drip ever becomes too quick to prove anything. The two cases should run separately, and every existing check should stay.

The time in this test goes into waiting, not computing. The script sends the status line at once, then sends the `X-Drip: 0123456789\r\n` line one byte at a time with `c.pause(250)` before each byte. That line is 20 bytes long, so the pauses add up to 5000 ms. The client cannot finish sooner, because the `Content-Length` line and the body go out only after the last dripped byte. Nothing done on the client's side of the test can shorten that.

The length of the drip has a purpose. The test has to tell a client that counts every byte as progress from one that counts only whole lines. For that, the line must last well beyond the inactivity limit while each gap stays well inside it. Today the limit is 1000 ms and the gap 250 ms, so the line lasts five limits and a gap is a quarter of one. What matters are those two ratios, and the absolute figures can shrink as long as the ratios hold.

So I set the limit to 500 ms and derive the pause from it as `limitMs / 4`, which is 125 ms. Twenty pauses then take 2500 ms, still five limits. A client that restarted its timer only on complete lines would give up about 1000 ms into the line today and about 500 ms into it with the new figures. In both cases that is after roughly four bytes, so the same fault is still caught, in half the time.

I considered dripping fewer bytes, or shortening only the pause. Either would cut the time by lowering the number of limits the line outlasts, which weakens the evidence. Going far below 500 ms is tempting too, but a busy machine or a run under a thread checker can delay a byte. At 125 ms against 500 ms, a byte may arrive 375 ms late before the client is entitled to time out. Today that margin is 750 ms. Halving it seems a fair price, and I would not go much further.

There is also some relief on the other side. The tests' event wait gives up after 10 seconds, and the event that ends the request comes only once the response headers are in. A drip of 5000 ms uses half of that allowance before any delay is counted, while 2500 ms uses a quarter.

Tying the pause to the limit also removes a trap. With 1000 and 250 written separately, someone could change one and forget the other. The script is a lambda without captures, but `limitMs` is a `const int` with a constant initializer and is only read by value there, so it can be used without a capture.

Speeding up a timing test raises the question of how we know it still tests anything. The present checks cannot answer that: a pause of 10 ms would finish the line in 200 ms, under either limit, and the error, body and header checks would all pass without proving anything about inactivity. I therefore measure the exchange with `steady_clock` and require more than `4 * limitMs`, that is 2000 ms. The 10 ms pause would fail this check. The intended 2500 ms of pauses clears it before connecting is even counted. I add no upper bound, because that would only make the test depend on how loaded the machine is.

The interim case has different needs. Its script sends a `100 Continue` every 5 ms and the client is expected to refuse at the `finish` step, so its duration does not follow from the limit. Shortening its limit would save nothing and would only reduce its margin, so it keeps 1000 ms. Two cases with two different limits read better as two tests than as nested scopes in one, and either can then be run alone. If the runner registers tests one by one, they can probably also run side by side.

Splitting changes the test names: `DrippedAndEndlessInterimReplies` becomes `DrippedReply` and `EndlessInterimReplies`. A run filter that spells out the old name would need updating, and that still has to be checked. Each test declares its `InactivityLimit` first and its `Client` after the server, so the client is destroyed before the server and the limit is lifted last. This is the same order as now.

All the existing expectations carry over: no error, the body `drip` and the intact `X-Drip` line for the slow reply, and `MK_HTTP_ERROR_OTHER` at `finish` for the endless one. The bytes each server sends do not change, and only the pace of the drip does. The elapsed-time check is the one new expectation, and it needs `<chrono>`, which I include directly because the file now uses it itself.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <string>
 
 #include "http_events.h"
@@ -144,10 +145,12 @@
     }
 }
 
-// Replies that hold the connection: bytes dripped slower than whole lines are progress;
-// interim replies without a final one are refused instead of waited on for ever.
-TEST(HostileReply, DrippedAndEndlessInterimReplies) {
-    InactivityLimit limit(1000);
+// A dripped reply holds the connection: bytes that come slower than whole lines are
+// progress. The test sits the whole drip out, so the limit is short and the pause between
+// two bytes is a fixed part of it.
+TEST(HostileReply, DrippedReply) {
+    const int limitMs = 500;
+    InactivityLimit limit(limitMs);
     ScriptedServer drip([](ScriptedConnection& c) {
         if (c.readHead().empty()) return;
         std::string reply = "HTTP/1.1 200 OK\r\nX-Drip: 0123456789\r\nContent-Length: 4\r\n\r\ndrip";
@@ -155,11 +158,26 @@
         size_t line = reply.find("X-Drip"), end = reply.find("\r\n", line) + 2;
         c.send(reply.substr(0, line));
         for (size_t i = line; i < end; i++) {
-            if (!c.pause(250) || !c.send(reply.substr(i, 1))) return;
+            if (!c.pause(limitMs / 4) || !c.send(reply.substr(i, 1))) return;
         }
         c.send(reply.substr(end));
         c.awaitClose();
     });
+    ASSERT_TRUE(drip.ok());
+    Client client;
+    auto start = std::chrono::steady_clock::now();
+    Exchange x = exchange("http://127.0.0.1:" + std::to_string(drip.port()) + "/", MK_HTTP_GET, {}, "");
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(0, x.error) << x.step;
+    EXPECT_EQ("drip", bodyOf(x.stream));
+    EXPECT_NE(std::string::npos, x.stream.find("X-Drip: 0123456789\r\n"));
+    // a quicker drip would pass without ever putting the limit to the test
+    EXPECT_GT(took.count(), 4 * limitMs) << "the line must outlast the limit";
+}
+
+// Interim replies without a final one are refused instead of waited on for ever.
+TEST(HostileReply, EndlessInterimReplies) {
+    InactivityLimit limit(1000);
     ScriptedServer interim([](ScriptedConnection& c) {
         if (c.readHead().empty()) return;
         while (c.send("HTTP/1.1 100 Continue\r\n\r\n")) {
@@ -167,20 +185,11 @@
             if (!c.pause(5)) return;
         }
     });
-    ASSERT_TRUE(drip.ok() && interim.ok());
-    {
-        Client client;
-        Exchange x = exchange("http://127.0.0.1:" + std::to_string(drip.port()) + "/", MK_HTTP_GET, {}, "");
-        EXPECT_EQ(0, x.error) << x.step;
-        EXPECT_EQ("drip", bodyOf(x.stream));
-        EXPECT_NE(std::string::npos, x.stream.find("X-Drip: 0123456789\r\n"));
-    }
-    {
-        Client client;
-        Exchange x = exchange("http://127.0.0.1:" + std::to_string(interim.port()) + "/", MK_HTTP_GET, {}, "");
-        EXPECT_EQ(MK_HTTP_ERROR_OTHER, x.error) << x.step;
-        EXPECT_STREQ("finish", x.step);
-    }
+    ASSERT_TRUE(interim.ok());
+    Client client;
+    Exchange x = exchange("http://127.0.0.1:" + std::to_string(interim.port()) + "/", MK_HTTP_GET, {}, "");
+    EXPECT_EQ(MK_HTTP_ERROR_OTHER, x.error) << x.step;
+    EXPECT_STREQ("finish", x.step);
 }
 
 // A server that answers before it reads the request body: the answer is delivered as soon
